In the handover report, the table of welds puts every column of a download side by side. Once the font has shrunk to 5 points, further columns only squeeze the others, so values are cut to a few characters and the table is hard to use. When the columns do not fit at 5 points, let a weld continue over up to six lines, with the column names arranged the same way above, in type of 5 to 7 points. A weld must stay on one page. Tables that fit today keep their look. Longer reports are acceptable, but counted and painted pages must still agree.

The table is laid out in `tableRow` when a header is new or `columns_` is empty. Each column gets a weight, which is its widest value or the longest word of its name, clamped to between 2 and 28, plus one. The sum of the weights times `averageCharWidth()` at 7 points estimates the width that the table needs. If the estimate exceeds `width_`, the font shrinks in proportion, but not below 5 points.

The weakness is what happens at that limit. The column edges are always computed as `width_ * weight / sum`, whether or not the font could shrink far enough. With more columns the sum grows and each column gets narrower while the characters stay the same size. The drawing loop then elides every value that is wider than its cell, so the table still looks complete but has lost its content.

An example shows the scale. I take a page 700 pixels wide, an average character of 4 pixels at 7 points, and 40 columns of weight 10, which means a widest value of 9 characters. The sum is 400 and the estimate is 1600 pixels, so the proportional size would be about 3.06 points and the present code settles on 5. Each column is 17.5 pixels wide. If the average character at 5 points is about 2.86 pixels, the cell keeps about 14.6 pixels after its gap, which is room for roughly five characters. A 9-character value is cut.

Lowering the 5-point limit would avoid the elision only by making the text too small to read on paper. Splitting the columns over separate tables would keep the type readable, but one weld's fields would then lie pages apart. It would also need either another reading of the welds for each group of columns or rows held in memory, and this layout handles one weld at a time. Folding a weld onto several lines keeps its fields together and needs neither, so I choose that.

The decision has to leave today's good cases alone. One line is enough exactly when the proportional size is at least 5 points, which I write as `needed * kLeastTablePoints <= width_ * kTablePoints`. In that branch the font is 7 points or the same proportional size as now. For a weight sum of 200 on the same page the estimate is 800 pixels, so the size is 6.125 points before and after. The scale is still the page width divided by the sum, so the columns stay where they are apart from floating-point rounding.

When the columns do fold, there is no reason to stay at 5 points, because the extra lines supply the room. I start again at 7 points and fill lines greedily in column order. A column moves to the next line when its weight would push the line past its room. Keeping the header's order matters more to me than packing the lines tightly, since a reader looks for a field where the download has it.

In the 40-column example, suppose the 3 mm indent is 20 pixels. The room is then 680 pixels, or 170 average characters, so a line takes 17 columns. The lines start at columns 0, 17 and 34, which makes three lines. The fullest line has a weight of 170, so one weight unit is 4 pixels and each column is 40 pixels wide. After the gap of one character the cell keeps 36 pixels, which is nine average characters at 7 points. The value that is cut today now fits by the same estimate.

All lines share one scale, set by the fullest line. Stretching each line to the page width separately would spread the six columns of the last line across the whole page and make their widths unrelated to their content. With a common scale a short last line simply ends early. Lines after the first are indented by 3 mm, so the start of each weld stands out along with the light rule under each row.

The number of lines needs an upper bound. A header with a very large number of fields could otherwise produce a head taller than the page, and every row would then start a new page and still be drawn below its bottom edge. I stop at six lines. If 7 points gives more than that, the size goes to 6 and then to 5, and after that the room per line is raised until six lines are enough. In that last case the columns are squeezed and values are elided as they are now, but each column still has far more space than on a single line.

That last loop must terminate whatever the page measures. Multiplying a zero or negative room by 1.1 would never help, so each step also raises the room to at least `sum / kMostRowLines`. The sum is positive, because each weight is at least 3 and the header gives at least one name, since even an empty one probably yields an empty name. The room therefore keeps growing until the condition holds.

The head has to fold with the rows. Every line of the head gets its own height, at least one line of text and at most `kLongestHeadLines`, so one long name does not make the other lines taller. `headHeight_` becomes the sum of these heights. `tableHead` advances `y_` by that sum whether or not the page is shown, as it does now, so the counting run and the painting run keep the same position.

A row's height becomes the line height times the number of lines, and `ensure` receives the whole height before anything is drawn. A weld therefore moves to the next page as a unit. The check that decides whether a new head fits under the rows of another header also reserves space for four folded rows instead of four single lines. With one line per weld both expressions give today's values.

`weld_report_job.cpp` calls `countPages` first and hands the result to `paint`, so a difference between the two runs would print wrong page numbers. The layout depends only on the header, the cover's widest values and the device's metrics, none of which differ between the runs on one device. What users will notice is that a wide table takes more pages than before, which is the price of readable values. A record with more fields than its header still loses the extra ones in the table, and a value longer than the 28-character limit can still be elided.

A test should use a header with many columns and check that the page count from `countPages` matches the pages that `paint` produces on a PDF writer. It should also check that a header of a few columns gives the same page count as today, and that a header of several hundred columns finishes and still places rows on its pages. A page range that starts inside the folded table is worth a case too, because its first page must carry the complete head.

@@ -4,7 +4,9 @@
  * that are not OK. The nested Pass holds all layout state. The same code runs once with no painter
  * to count pages, and again with a painter to draw only the pages in range. Every step therefore
  * advances the position whether or not it draws, so on a device with the same metrics both runs
- * break pages alike. WeldReport drives a Pass through the weld source, reading it once per section
+ * break pages alike. Where the table's columns do not fit side by side at its smallest font, every
+ * weld takes several lines there, under a head folded the same way. WeldReport drives a Pass
+ * through the weld source, reading it once per section
  * and splitting the caller's progress between those readings. countPages comes before paint, which
  * needs the total for its page numbers.
  */
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/fleet/fleet_table.h"
 #include "core/protocol/protocol_text.h"
@@ -38,6 +41,9 @@
 // wrapped() fills eleven lines and elides everything left over into the twelfth.
 constexpr int kLongestValueLines = 12;  // a longer field value is cut, its end elided
 constexpr int kLongestHeadLines = 3;  // lines of a column name in the table's head
+constexpr qsizetype kMostRowLines = 6;  // lines the table folds one weld onto at most
+constexpr double kTablePoints = 7;  // the table's font where its columns have room
+constexpr double kLeastTablePoints = 5;  // the smallest the table's font shrinks to
 // cover() scales the chart by page width / 900. On a page 4500 pixels wide it is drawn five times
 // larger and takes 2000 pixels of height.
 constexpr double kChartWidth = 900;  // the chart is laid out at this size, then scaled
@@ -105,6 +111,23 @@
     chosen.setPointSizeF(points);
     chosen.setBold(bold);
     return chosen;
+}
+
+// Folds the table's columns onto lines and gives the index of each line's first column. A line
+// takes columns in order while their weights add up to no more than room; a column heavier than
+// that has a line of its own. Example: weights 4, 4, 4 with room 9 give lines starting at 0 and 2.
+QList<qsizetype> foldedLines(const QList<double>& weights, double room)
+{
+    QList<qsizetype> starts{0};
+    double filled = 0;
+    for (qsizetype k = 0; k < weights.size(); ++k) {
+        if (filled > 0 && filled + weights[k] > room) {
+            starts << k;
+            filled = 0;
+        }
+        filled += weights[k];
+    }
+    return starts;
 }
 
 }  // namespace
@@ -169,6 +192,9 @@
     void rule(double top, double thickness, const QColor& colour);
     QStringList wrapped(const QString& value, const QFontMetricsF& metrics, double width) const;
     void takeHeader(std::string_view header);
+    void setTableFont(double points);
+    QList<double> columnWeights(const kestrava::ReportCover& cover) const;
+    void layoutTable(const kestrava::ReportCover& cover);
     void tableHead();
 
     const WeldReportSetup& setup_;
@@ -200,8 +226,15 @@
     bool tableOn_ = false;
     QFont tableFont_;
     std::optional<QFontMetricsF> table_;
-    QList<double> columns_;  // left edge of each column, then the right edge of the last
-    double headHeight_ = 0;
+    // Where a column stands: its line within a weld's row, and its edges on that line.
+    struct Column {
+        qsizetype line;
+        double left;
+        double right;
+    };
+    QList<Column> columns_;  // one for each column name, line after line
+    QList<double> headHeights_;  // the height of each line of the head; a row has as many lines
+    double headHeight_ = 0;  // the whole head
 };
 
 void WeldReport::Pass::startPage()
@@ -533,22 +566,126 @@
 
 void WeldReport::Pass::tableHead()
 {
-    // Names wrap and sit at the bottom of the head, each 1 mm short of the next column. Names
-    // without a column, and columns without a name, are skipped.
+    // Names wrap and sit at the bottom of their line of the head, each 1 mm short of the next
+    // column. The head's lines follow each other as the lines of a row do.
     if (shown()) {
         QFont head = tableFont_;
         head.setBold(true);
         painter_->setFont(head);
         current_ = nullptr;
-        for (qsizetype k = 0; k + 1 < columns_.size() && k < names_.size(); ++k)
+        double top = y_;
+        qsizetype line = 0;
+        for (qsizetype k = 0; k < columns_.size() && k < names_.size(); ++k) {
+            const Column& column = columns_[k];
+            for (; line < column.line; ++line)
+                top += headHeights_[line];
             painter_->drawText(
-                QRectF(columns_[k], y_, columns_[k + 1] - columns_[k] - mm(1), headHeight_),
+                QRectF(column.left, top, column.right - column.left - mm(1), headHeights_[line]),
                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, names_[k]);
+        }
     }
     // The head's height, its rule and a 1 mm gap are taken in every run, shown or not.
     y_ += headHeight_;
     rule(y_ + mm(0.5), mm(0.2), Qt::black);
     y_ += mm(1);
+}
+
+void WeldReport::Pass::setTableFont(double points)
+{
+    tableFont_ = font(points);
+    table_.emplace(tableFont_, &device_);
+}
+
+QList<double> WeldReport::Pass::columnWeights(const kestrava::ReportCover& cover) const
+{
+    QList<double> weights;
+    for (qsizetype k = 0; k < names_.size(); ++k) {
+        qsizetype word = 0;
+        for (const QString& part : names_[k].split(QLatin1Char(' ')))
+            word = std::max(word, part.size());
+        const std::size_t widest =
+            std::size_t(k) < cover.widestField.size() ? cover.widestField[std::size_t(k)] : 0;
+        // The weight is the column's widest value over all welds, or the longest word of its
+        // name if larger, kept within 2 to 28, plus one. Example: widest 40 gives 28 + 1 = 29.
+        // Widest 3 with the name "Wire feed" gives 4 + 1 = 5.
+        weights << std::clamp(double(std::max<std::size_t>(widest, std::size_t(word))), 2.0,
+                              28.0) +
+                       1;
+    }
+    return weights;
+}
+
+// Works out the table's font, the place of every column and the height of the head for the header
+// last taken. Nothing is drawn and y_ stays.
+void WeldReport::Pass::layoutTable(const kestrava::ReportCover& cover)
+{
+    const QList<double> weights = columnWeights(cover);
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    setTableFont(kTablePoints);
+    // Estimated width of all columns side by side at 7 points.
+    const double needed = sum * table_->averageCharWidth();
+    QList<qsizetype> starts{0};
+    double indent = 0;
+    if (needed * kLeastTablePoints <= width_ * kTablePoints) {
+        // One line is enough, at a size shrunk in proportion where 7 points are too wide.
+        // Example: a weight sum of 200 at 4 pixels a character on a 700-pixel page needs 800, so
+        // 7 × 700 / 800 = 6.125 points.
+        if (needed > width_)
+            setTableFont(kTablePoints * width_ / needed);
+    } else {
+        // Not even 5 points are enough: the columns fold onto lines, those after the first set in
+        // a little so that the start of each weld stands out. The lines give room for 7 points
+        // again; only where they would be too many does the font shrink, a point at a time, and
+        // after that the columns get narrower than their weights ask for.
+        indent = mm(3);
+        double points = kTablePoints;
+        double room = (width_ - indent) / table_->averageCharWidth();
+        starts = foldedLines(weights, room);
+        while (starts.size() > kMostRowLines) {
+            if (points > kLeastTablePoints) {
+                points -= 1;
+                setTableFont(points);
+                room = (width_ - indent) / table_->averageCharWidth();
+            } else {
+                room = std::max(room * 1.1, sum / double(kMostRowLines));
+            }
+            starts = foldedLines(weights, room);
+        }
+    }
+
+    // All lines share one scale: the fullest reaches the page's right edge, the others end where
+    // their columns do.
+    double fullest = 0;
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        const qsizetype end = line + 1 < starts.size() ? starts[line + 1] : weights.size();
+        fullest = std::max(fullest, std::accumulate(weights.begin() + starts[line],
+                                                    weights.begin() + end, 0.0));
+    }
+    const double unit = (width_ - indent) / fullest;
+
+    QFont head = tableFont_;
+    head.setBold(true);
+    const QFontMetricsF headMetrics(head, &device_);
+    columns_.clear();
+    headHeights_.clear();
+    double x = 0;
+    for (qsizetype k = 0; k < weights.size(); ++k) {
+        if (headHeights_.size() < starts.size() && starts[headHeights_.size()] == k) {
+            x = headHeights_.isEmpty() ? 0 : indent;
+            headHeights_ << headMetrics.lineSpacing();
+        }
+        const double right = x + weights[k] * unit;
+        columns_ << Column{headHeights_.size() - 1, x, right};
+        // Each line of the head is as tall as its tallest wrapped name: at least one line of
+        // text, at most three.
+        const QRectF box = headMetrics.boundingRect(QRectF(0, 0, right - x - mm(1), 1e6),
+                                                    Qt::TextWordWrap, names_[k]);
+        double& height = headHeights_.last();
+        height = std::max(height,
+                          std::min(box.height(), headMetrics.lineSpacing() * kLongestHeadLines));
+        x = right;
+    }
+    headHeight_ = std::accumulate(headHeights_.cbegin(), headHeights_.cend(), 0.0);
 }
 
 void WeldReport::Pass::tableRow(const WeldRecord& weld, const kestrava::ReportCover& cover)
@@ -558,68 +695,20 @@
     const bool newHeader = names_.isEmpty() || weld.header != header_;
     takeHeader(weld.header);
     if (newHeader || columns_.isEmpty()) {
-        // Columns as wide as their longest value (or the longest word of their name),
-        // in a smaller font where they do not fit at 7 points.
-        QList<double> weights;
-        double sum = 0;
-        for (qsizetype k = 0; k < names_.size(); ++k) {
-            qsizetype word = 0;
-            for (const QString& part : names_[k].split(QLatin1Char(' ')))
-                word = std::max(word, part.size());
-            const std::size_t widest =
-                std::size_t(k) < cover.widestField.size() ? cover.widestField[std::size_t(k)] : 0;
-            // The weight is the column's widest value over all welds, or the longest word of its
-            // name if larger, kept within 2 to 28, plus one. Example: widest 40 gives 28 + 1 = 29.
-            // Widest 3 with the name "Wire feed" gives 4 + 1 = 5.
-            const double weight =
-                std::clamp(double(std::max<std::size_t>(widest, std::size_t(word))), 2.0, 28.0) + 1;
-            weights << weight;
-            sum += weight;
-        }
-        double points = 7;
-        tableFont_ = font(points);
-        table_.emplace(tableFont_, &device_);
-        // Estimated width at 7 points. If too wide, the size shrinks in proportion, but not below
-        // 5 points. Example: a weight sum of 200 at 4 pixels a character on a 700-pixel page needs
-        // 800, so 7 × 700 / 800 = 6.125 points.
-        const double needed = sum * table_->averageCharWidth();
-        if (needed > width_) {
-            points = std::max(5.0, points * width_ / needed);
-            tableFont_ = font(points);
-            table_.emplace(tableFont_, &device_);
-        }
-        columns_.clear();
-        double x = 0;
-        // Columns share the width in proportion to their weights. The last edge is the page's
-        // right edge, even when the font stopped shrinking at 5 points.
-        for (const double weight : weights) {
-            columns_ << x;
-            x += width_ * weight / sum;
-        }
-        columns_ << width_;
-        QFont head = tableFont_;
-        head.setBold(true);
-        const QFontMetricsF headMetrics(head, &device_);
-        // The head is as tall as its tallest wrapped name: at least one line, at most three.
-        headHeight_ = headMetrics.lineSpacing();
-        for (qsizetype k = 0; k < names_.size(); ++k) {
-            const QRectF box =
-                headMetrics.boundingRect(QRectF(0, 0, columns_[k + 1] - columns_[k] - mm(1), 1e6),
-                                         Qt::TextWordWrap, names_[k]);
-            headHeight_ = std::max(
-                headHeight_, std::min(box.height(), headMetrics.lineSpacing() * kLongestHeadLines));
-        }
+        layoutTable(cover);
         tableOn_ = true;
         // The head goes on top of a new page (startPage draws it), or under the rows
         // of another header where there is room for it and a few rows.
-        if (page_ == 0 || breakPage_ || y_ + headHeight_ + 4 * table_->lineSpacing() > height_)
+        const double fewRows = 4 * table_->lineSpacing() * double(headHeights_.size());
+        if (page_ == 0 || breakPage_ || y_ + headHeight_ + fewRows > height_)
             startPage();
         else
             tableHead();
     }
-    // Rows are a quarter taller than the table font's lines. A row that does not fit starts a
-    // page, which draws the head again.
-    const double rowHeight = table_->lineSpacing() * 1.25;
+    // A row's lines are a quarter taller than the table font's. A row is kept whole: one that does
+    // not fit with all its lines starts a page, which draws the head again.
+    const double lineHeight = table_->lineSpacing() * 1.25;
+    const double rowHeight = lineHeight * double(headHeights_.size());
     ensure(rowHeight);
     if (shown()) {
         painter_->setFont(tableFont_);
@@ -627,15 +716,17 @@
         const double baseline = y_ + table_->ascent();
         // Fields beyond the columns are not drawn, and missing fields leave their cells empty.
         const qsizetype count =
-            std::min<qsizetype>(qsizetype(weld_.fields.size()), columns_.size() - 1);
+            std::min<qsizetype>(qsizetype(weld_.fields.size()), columns_.size());
         for (qsizetype k = 0; k < count; ++k) {
+            const Column& column = columns_[k];
             // A cell keeps one average character of space before the next column. A longer value
             // is elided, after the same quick length bound as wrapped().
-            const double cell = columns_[k + 1] - columns_[k] - table_->averageCharWidth();
+            const double cell = column.right - column.left - table_->averageCharWidth();
             QString value = text_(weld_.fields[std::size_t(k)].value);
             if (value.size() * table_->maxWidth() > cell && table_->horizontalAdvance(value) > cell)
                 value = table_->elidedText(value, Qt::ElideRight, cell);
-            painter_->drawText(QPointF(columns_[k], baseline), value);
+            painter_->drawText(QPointF(column.left, baseline + lineHeight * double(column.line)),
+                               value);
         }
         painter_->setPen(QPen(Qt::lightGray, mm(0.1)));
         painter_->drawLine(QPointF(0, y_ + rowHeight), QPointF(width_, y_ + rowHeight));
